The direct access tests walk record groups by child index and child count in several hand-written forms, and the host tree test checks the mirrored tree through a long run of positional lookups. The expected shape is hard to see there, and a mismatch reports only one count or one name. Please simplify how these tests read groups and lists of records, so that the expected tree can be read at a glance and a mismatch shows the whole mirrored tree. Every fact that is checked today must still be checked, for the same ports and applets.

The awkward part of these tests is how they get at the children of a group. The helper `child` takes a group and an index, so every caller has to bring its own loop bound. `leaves` loops over `value.group.childCount`, the register check loops to a literal 5, and the process group check loops over `childCount` again only to collect names. These are three spellings of the same traversal, and none of them says more than "for each child".

The collecting of names is duplicated as well. `topLevel` walks the `next` chain and pushes each `name` into a vector of strings, while the `Direct KX Access` check builds the same kind of vector from children with an inline loop. The two differ only in where the records come from. `topGroup` then repeats the walk over `next` in order to search by name.

The host tree test suffers most. It introduces `topCopy`, `subCopy` and `secondCopy`, and for each it states a name, a child count and the identifiers of individual children. To learn that `Sub` sits inside `Top` next to `DKXA_Alpha`, I have to follow which variable came from which index. The tree the test expects is small, yet it is never written down as a tree.

I want to separate the source of the records from what is done with them. `siblings` gives the records on a `next` chain, `children` gives the children of a group, and both return the same vector type, `Records`. `names` turns either result into strings. With that, `topLevel` becomes `names(siblings(first))`, the process group check becomes `names(children(kx))`, and `child` has no remaining purpose. `topGroup` keeps its signature and its result, and only its loop changes.

`leaves` currently fills a vector passed by reference, which forces the caller to declare an empty one first. Returning the vector lets the caller bind a `const Records`. The cost is a copy at each level of nesting, which does not matter for trees of this size in a test. The order stays depth first with children in index order, because a nested group's leaves are inserted at the point where that group is met.

For the host tree I add `outline`, which renders a record as text: a group as its name followed by its children in square brackets, and any other record as its identifier. The expectation then becomes one string, `Direct KX Access[Top[DKXA_Alpha, Sub[DKXA_Bravo]], Second[DKXA_Charlie]]`. That string carries the six checks of group names and leaf identifiers below the category, the name of the category itself, and all four child counts, since an extra or missing child changes the text.

I considered keeping the positional checks and only switching them to `children(...)[i]`. That would remove `child`, but the reader would still have to assemble the tree in their head, and a failure would still show one number. A table of paths with expected identifiers would be another option, but it needs a path lookup and still does not notice unexpected extra children without separate counts. The rendered text covers both with less code.

Some facts do not belong in the text. The group identifier `TopId` is checked today only for `Top`; the builder gives `Sub` and `Second` no identifier, and the present lines do not say what their copies hold. If `outline` rendered group identifiers, I would be asserting something new that I would first have to check. So `TopId` stays a separate `EXPECT_STREQ`. The same goes for the parameter ids: 2004242 for `DKXA_Alpha` and 2004244 for `DKXA_Charlie` remain explicit, and I do not introduce a claim about the id of `DKXA_Bravo`.

Those remaining checks index into the result of `leaves(kx)`. In depth-first order this gives `DKXA_Alpha` at 0, `DKXA_Bravo` at 1 and `DKXA_Charlie` at 2, so the enumeration symbol `OFF` is read from record 1. Indexing is safe because the outline comparison is an `ASSERT_EQ`: if it fails, the test body ends before any index is used. This means that a wrong name or identifier now ends the test, where some of the present checks carry on. I accept that, because the assertion message already contains the complete tree for that port.

The test is about null children and cycles, so the renderer must cope with a faulty copy that contains either. A null record is rendered as `null`, which makes the comparison fail with a readable text instead of a crash. For a cycle I give `outline` a depth limit of 8, after which it writes `...`. The expected tree has leaves no deeper than three levels below the category, so the limit cannot affect a correct result. Without the limit, a copied cycle would recurse until the stack runs out, whereas today's count checks would probably catch it first.

Take a concrete fault: suppose the copy of `Second` is missing on port 0. Under the present lines, `ASSERT_EQ(kx->value.group.childCount, 2)` reports 1 against 2, and nothing tells which group is there. Under the new lines the left side of the comparison is `Direct KX Access[Top[DKXA_Alpha, Sub[DKXA_Bravo]]]`, so the missing `Second[DKXA_Charlie]` is obvious. For a correct copy both versions pass.

A second case is a null that survives inside `Sub`, ahead of `DKXA_Bravo`. At present the count of `subCopy` is 2 instead of 1, and the test stops with just those numbers. With the outline, the text contains `Sub[null, DKXA_Bravo]`, which names the actual fault. This is the very condition the hand-built tree sets up, so it deserves a clear message.

In the register check, the literal 5 appears both as the expected count and as the loop bound, although the `registers` table already determines it. I compare the number of children with `std::size(registers)` and loop over the children. The table has five entries, so the expectation has the same value as before, and a later entry cannot be skipped because someone forgot to raise the bound. `std::size` is available through the string and vector headers that are already included.

Nothing outside these tests needs to change, since the helpers live in the unnamed namespace. `children` has to handle a group with no children, where `HostTreeBuilder` sets the pointer to null and the count to 0; adding 0 to a null pointer is valid in C++ and gives an empty range. What the tests must go on pinning down is the same as before: the first three categories in order, the five registers, the process groups in order, the set of mirrored names, and the mirrored host tree on both ports. The check with the switches off also still reads every top-level name.

@@ -19,29 +19,53 @@
 
 namespace {
 
-std::vector<std::string> topLevel(const RegisterInfo* first) {
-    std::vector<std::string> names;
-    for (const RegisterInfo* r = first; r; r = r->next) names.push_back(r->name);
-    return names;
+using Records = std::vector<const RegisterInfo*>;
+
+// A record and the ones after it on its next chain.
+Records siblings(const RegisterInfo* first) {
+    Records out;
+    for (const RegisterInfo* r = first; r; r = r->next) out.push_back(r);
+    return out;
+}
+
+// The children of a group, in order.
+Records children(const RegisterInfo* group) {
+    RegisterInfo** const first = group->value.group.children;
+    return Records(first, first + group->value.group.childCount);
+}
+
+std::vector<std::string> names(const Records& records) {
+    std::vector<std::string> out;
+    for (const RegisterInfo* r : records) out.push_back(r->name);
+    return out;
 }
 
 const RegisterInfo* topGroup(const RegisterInfo* first, const std::string& name) {
-    for (const RegisterInfo* r = first; r; r = r->next)
+    for (const RegisterInfo* r : siblings(first))
         if (name == r->name) return r;
     return nullptr;
 }
 
-const RegisterInfo* child(const RegisterInfo* group, int index) { return group->value.group.children[index]; }
+// Every record below a group that is no group itself, depth first.
+Records leaves(const RegisterInfo* group) {
+    Records out;
+    for (const RegisterInfo* r : children(group)) {
+        const Records found = r->type == RI_GROUP ? leaves(r) : Records{r};
+        out.insert(out.end(), found.begin(), found.end());
+    }
+    return out;
+}
 
-// Every record below a group, depth first.
-void leaves(const RegisterInfo* group, std::vector<const RegisterInfo*>& out) {
-    for (int i = 0; i < group->value.group.childCount; ++i) {
-        const RegisterInfo* r = child(group, i);
-        if (r->type == RI_GROUP)
-            leaves(r, out);
-        else
-            out.push_back(r);
-    }
+// A record as text: a group as its name with its children in brackets, any
+// other record as its identifier. The depth limit, which no expected tree
+// reaches, lets a copied cycle fail the comparison instead of recursing on.
+std::string outline(const RegisterInfo* r, int depth = 8) {
+    if (!r) return "null";
+    if (depth == 0) return "...";
+    if (r->type != RI_GROUP) return r->identifier;
+    std::string below;
+    for (const RegisterInfo* c : children(r)) below += (below.empty() ? "" : ", ") + outline(c, depth - 1);
+    return r->name + ("[" + below + "]");
 }
 
 // Each test starts from a reset host, which forgets a tree a test installed.
@@ -82,16 +106,16 @@
 
     for (int port = 0; port < 4; ++port) {
         const RegisterInfo* first = p.api.Fg_getParameterInfo(p.fg(), port);
-        const std::vector<std::string> top = topLevel(first);
+        const std::vector<std::string> top = names(siblings(first));
         ASSERT_GE(top.size(), 3u);
         EXPECT_EQ(std::vector<std::string>(top.begin(), top.begin() + 3),
                   (std::vector<std::string>{"Direct KX Access", "Direct Register Access", "Miscellaneous"}));
 
-        const RegisterInfo* group = topGroup(first, "Direct Register Access");
-        ASSERT_EQ(group->value.group.childCount, 5);
-        for (int i = 0; i < 5; ++i) {
+        const Records group = children(topGroup(first, "Direct Register Access"));
+        ASSERT_EQ(group.size(), std::size(registers));
+        for (std::size_t i = 0; i < group.size(); ++i) {
             const auto& expected = registers[i];
-            const RegisterInfo* r = child(group, i);
+            const RegisterInfo* r = group[i];
             EXPECT_STREQ(r->name, expected.display);
             EXPECT_STREQ(r->identifier, expected.name);
             EXPECT_EQ(r->paramId, expected.id);
@@ -106,12 +130,10 @@
         // The host groups by process, copied in the order their first
         // mirrored name comes; each mirrored name once, under its own id.
         const RegisterInfo* kx = topGroup(first, "Direct KX Access");
-        std::vector<std::string> groups;
-        for (int i = 0; i < kx->value.group.childCount; ++i) groups.push_back(child(kx, i)->name);
-        EXPECT_EQ(groups, (std::vector<std::string>{"Device1_Process0", "Device1_Process1", "Device1_Process2",
-                                                    "Device1_Process3", "Device1_Process4"}));
-        std::vector<const RegisterInfo*> records;
-        leaves(kx, records);
+        EXPECT_EQ(names(children(kx)),
+                  (std::vector<std::string>{"Device1_Process0", "Device1_Process1", "Device1_Process2",
+                                            "Device1_Process3", "Device1_Process4"}));
+        const Records records = leaves(kx);
         std::set<std::string> listed;
         for (const RegisterInfo* r : records) {
             listed.insert(r->identifier);
@@ -139,7 +161,7 @@
     const RegisterInfo* first = p.api.Fg_getParameterInfo(p.fg(), 0);
     ASSERT_NE(first, nullptr);
     EXPECT_STREQ(first->name, "Miscellaneous");
-    for (const std::string& name : topLevel(first)) EXPECT_FALSE(name.starts_with("Direct")) << name;
+    for (const std::string& name : names(siblings(first))) EXPECT_FALSE(name.starts_with("Direct")) << name;
 }
 
 // A host whose tree has null children and cycles through children and
@@ -161,24 +183,13 @@
     Plugin& p = open("BinaFrameMosaic");
     for (int port = 0; port < 2; ++port) {
         const RegisterInfo* kx = p.api.Fg_getParameterInfo(p.fg(), port);
-        ASSERT_STREQ(kx->name, "Direct KX Access");
-        ASSERT_EQ(kx->value.group.childCount, 2);
-        const RegisterInfo* topCopy = child(kx, 0);
-        EXPECT_STREQ(topCopy->name, "Top");
-        EXPECT_STREQ(topCopy->identifier, "TopId");
-        ASSERT_EQ(topCopy->value.group.childCount, 2);
-        EXPECT_STREQ(child(topCopy, 0)->identifier, "DKXA_Alpha");
-        EXPECT_EQ(child(topCopy, 0)->paramId, 2004242);
-        const RegisterInfo* subCopy = child(topCopy, 1);
-        EXPECT_STREQ(subCopy->name, "Sub");
-        ASSERT_EQ(subCopy->value.group.childCount, 1);
-        EXPECT_STREQ(child(subCopy, 0)->identifier, "DKXA_Bravo");
-        EXPECT_STREQ(child(subCopy, 0)->value.enumeration.entrySymbols[0], "OFF");
-        const RegisterInfo* secondCopy = child(kx, 1);
-        EXPECT_STREQ(secondCopy->name, "Second");
-        ASSERT_EQ(secondCopy->value.group.childCount, 1);
-        EXPECT_STREQ(child(secondCopy, 0)->identifier, "DKXA_Charlie");
-        EXPECT_EQ(child(secondCopy, 0)->paramId, 2004244);
+        ASSERT_EQ(outline(kx), "Direct KX Access[Top[DKXA_Alpha, Sub[DKXA_Bravo]], Second[DKXA_Charlie]]");
+        EXPECT_STREQ(children(kx)[0]->identifier, "TopId");
+        // Alpha, Bravo and Charlie, in the order of the outline.
+        const Records records = leaves(kx);
+        EXPECT_EQ(records[0]->paramId, 2004242);
+        EXPECT_STREQ(records[1]->value.enumeration.entrySymbols[0], "OFF");
+        EXPECT_EQ(records[2]->paramId, 2004244);
     }
 }
 
